A journal that ends in the middle of a record can be read, and undo can add its records to it. After that the same journal is refused as "не журнал запуска", because the unfinished line is no longer the last one. An undo that stopped partway can then never be continued. Such a journal must stay readable, with its undo marks intact, however often an undo is interrupted and resumed. If writing an undo record fails partway, the next one must still land on its own line. Damage in front of the run's own records must still be refused, naming the line.

The reading loop and append disagree about what a cut-off journal looks like. When the last line has no newline, read sets cutOff, and append then puts a newline in front of the next record so that the unfinished text stays on a line of its own. That is right for the new record, but it also means the unfinished text is no longer the last line. The loop forgives an unparsable line only when file.atEnd() is true, so the first successful undo mark turns a readable journal into one that read refuses.

Take a journal whose line 1 is a head, whose line 2 is a modify with id 1, and whose line 3 is `{"op":"outcome","id":1,"res` with no newline. Under the present lines the first read drops line 3, keeps two records and leaves cutOff true. A call to markUndone(1) then writes a newline and `{"op":"undone","record":1}`. On the next read, line 3 still does not parse, but line 4 follows it, so JournalError is raised with "строка 3 не запись журнала".

This hurts exactly the journals that undo is most needed for, those of runs that were killed or ran out of disk. Undo calls markUndone for each change it takes back, so an undo that stops halfway has probably left several marks already. The user then cannot continue, and the marks that say which changes are settled are locked inside a file that the program no longer accepts.

There is a second way to get a damaged line, inside append itself. If WriteWhole fails after some of the bytes are in the file, the function raises but leaves cutOff as it was, usually false. If the same JournalFile is used for another record, that record is glued to the remains of the failed one. The result is a line such as `{"op":"undone","rec{"op":"undone","record":2}`, which does not parse, and the second mark is lost even though its own write succeeded.

The simplest remedy would be to skip every line that does not parse. I don't want that, because the refusal has a purpose: a damaged line in the middle of a run's records may hide a change, and undo would go on without knowing about it. The relaxation has to cover what an interrupted write leaves behind and little else.

What tells the two cases apart is what follows the damaged line. Once a run is cut off, it writes nothing more to its journal, so only undo adds to the file from then on, and undo writes two ops, undone and restored. An unparsable line is therefore acceptable before the end if every later record has one of those ops. If an add, a modify or an outcome comes after it, the damage sits among the run's own records and the journal is still refused.

I add two narrower conditions. The line must start with `{`, since each record is a compact JSON object and its beginning always has that character. At least one record must also have been read already, so a file that opens with rubbish is still refused with its line number. A last line that does not parse is dropped whatever it contains, exactly as today.

Cutting the unfinished text out of the file before appending would be another approach. It would remove evidence of what the run was doing when it stopped, and it would not help journals that already hold such a line in the middle. Teaching the reader to accept that layout helps both old and new files, and the stored format does not change.

The rule needs some state across lines: the line number, whether a record has been seen, and the first line that did not parse. Mixed into the loop that also indexes marks and outcomes, this would be hard to follow. I put it into a small RecordReader in the unnamed namespace, whose next() returns one record at a time or nothing at the end. The loop in read then deals with whole records only, and takes cutOff from the reader once the loop is over.

The error keeps its text and its line number. The reader remembers the first unparsable line in brokenLine_ and always reports that one, even if the refusal is only decided at a later record. For a head, a damaged modify on line 2 and an outcome on line 3, the present code raises at line 2. The new code notes line 2, meets the outcome and raises with the same number 2.

For the first example, the new lines note line 3, accept the undone record on line 4 and finish with three records, undone holding 1 and cutOff false. Indexes stay right, because the unfinished line never joins records, neither on the first read nor on later ones. The mark for record 1 therefore still points at the modify. Repeated interruptions work too: an unfinished undo record on line 5 followed by another mark on line 6 passes the same test.

In append I set cutOff to true as soon as the descriptor is open, after the line has been built, and the existing assignment clears it only after the write and the fsync succeed. A failed open leaves the flag alone, since nothing reached the file. If only fsync fails, the record may be whole, and the next append then produces an empty line, which the reader skips. That is a harmless price for not having to find out how much was written.

One limit remains. A mark that was itself cut off is not recovered, so its change looks as if it had not been taken back, which is already the case today when that mark is the last line. The same holds for a glued line that the present append may have left in an older journal: it reads as one unfinished record. Guessing an index from half a record would be worse than offering the change to undo again.

Tests should pin down the round trip: read a journal cut off inside a record, call markUndone, read it again and check undone, the number of records and cutOff. A second case adds another unfinished undo record with a further mark behind it, and a third uses noteRestored after the cut. On the refusing side, a damaged line followed by an outcome must raise with the damaged line's number, and so must a line between the head and an undone record that does not start with `{`. The failed write is harder to provoke, and a file size limit on the test process is probably the practical way.

@@ -2,10 +2,13 @@
  * Reads a run's journal, one compact JSON object per line, into a JournalFile, and appends undo
  * records to it. read refuses a file that fails UntrustedFileReason, keeps every parsed record in
  * order and, as it goes, indexes the undone marks, the outcomes by change id and the first
- * controller record; the first record must be a head. markUndone and noteRestored go through
- * append, which opens the file anew on each call, writes one line, syncs it to disk and clears the
- * cutOff flag that read set when the last line had no newline. restoredObjects scans all journals
- * of a folder for restored records without building JournalFile objects.
+ * controller record; the first record must be a head. RecordReader hands read the records and
+ * passes over what an interrupted write left of one, at the end of the file or in front of the
+ * records that later undos added. markUndone and noteRestored go through append, which opens the
+ * file anew on each call, writes one line, syncs it to disk and clears the cutOff flag; the flag is
+ * set by read when the last line had no newline, and by append when its own write fails.
+ * restoredObjects scans all journals of a folder for restored records without building JournalFile
+ * objects.
  */
 #include "undo/journal_file.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,12 @@
     // at the path, and O_CLOEXEC keeps the descriptor out of child processes.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0) {
+        // A write that fails may leave the beginning of this record in the file, so until it has
+        // succeeded the next record has to start with a newline. At worst that makes a blank line,
+        // which read skips.
+        cutOff = true;
+    }
     // A failed open skips the write; fsync must succeed too, so the record is on disk before the
     // call returns.
     const bool written =
@@ -58,7 +68,7 @@
     if (!written) {
         throw JournalError(QStringLiteral("Журнал «%1» не записывается: %2").arg(path, reason));
     }
-    // Only after a whole, synced write is the earlier fragment known to be ended.
+    // Only after a whole, synced write is the file known to end with a newline.
     cutOff = false;
 }
 
@@ -66,10 +76,89 @@
     return record.value(QStringLiteral("op")).toString();
 }
 
+// Whether an undo wrote the record; a run writes neither of these ops.
+bool isUndoRecord(const QJsonObject& record) {
+    const QString op = opOf(record);
+    return op == QStringLiteral("undone") || op == QStringLiteral("restored");
+}
+
+// Hands out the records of an open journal one by one. A run or an undo that was cut off leaves the
+// beginning of a record: as the last line, or, once a later undo has ended it with a newline, in
+// front of that undo's records. Such a fragment is passed over. Any other line that is not a record
+// raises JournalError, since a change of the run may be lost in it.
+class RecordReader {
+public:
+    RecordReader(QFile& file, const QString& path) : file_(file), path_(path) {}
+
+    // The next record; none at the end of the file.
+    std::optional<QJsonObject> next() {
+        while (!file_.atEnd()) {
+            const QByteArray raw = file_.readLine();
+            ++lineNumber_;
+            // Set on every line, so the last line read decides.
+            endsInsideLine_ = !raw.endsWith('\n');
+            // Blank lines are skipped, though they still count toward the number in the error.
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                passOver(line);
+                continue;
+            }
+            const QJsonObject record = document.object();
+            // A run that was cut off writes nothing more: a record of its own after the broken
+            // line means that the line was damaged in some other way.
+            if (brokenLine_ != 0 && !isUndoRecord(record)) {
+                refuse();
+            }
+            anyRecord_ = true;
+            return record;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last line read had no newline.
+    bool endsInsideLine() const { return endsInsideLine_; }
+
+private:
+    // Accepts a line that does not parse as the last of the file, or for now as a fragment whose
+    // followers are still to be checked; raises JournalError when it can be neither.
+    void passOver(const QByteArray& line) {
+        if (file_.atEnd()) {
+            return;
+        }
+        if (brokenLine_ == 0) {
+            brokenLine_ = lineNumber_;
+        }
+        // Every record is a JSON object, so what is left of one begins with its brace; and the head
+        // must have come through whole.
+        if (!anyRecord_ || !line.startsWith('{')) {
+            refuse();
+        }
+    }
+
+    [[noreturn]] void refuse() const {
+        throw JournalError(
+            QStringLiteral("«%1» — не журнал запуска: строка %2 не запись журнала")
+                .arg(path_)
+                .arg(brokenLine_));
+    }
+
+    QFile& file_;
+    const QString& path_;
+    int lineNumber_ = 0;
+    int brokenLine_ = 0; // the first line before the last that did not parse; 0 when none
+    bool anyRecord_ = false;
+    bool endsInsideLine_ = false;
+};
+
 } // namespace
 
-// Raises JournalError when the file is refused, cannot be opened, holds an unparsable line before
-// its last, or does not begin with a head record.
+// Raises JournalError when the file is refused, cannot be opened, does not begin with a head record
+// or holds, before its last line, an unparsable one that is not a fragment followed by undo records
+// alone.
 JournalFile JournalFile::read(const QString& path) {
     // A file failing the ownership checks is refused before it is opened.
     if (const QString why = UntrustedFileReason(path); !why.isEmpty()) {
@@ -82,31 +171,10 @@
     }
     JournalFile journal;
     journal.path = path;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
-        ++lineNumber;
-        // Set on every line, so only the last line read decides: true when the file does not end
-        // with a newline.
-        journal.cutOff = !raw.endsWith('\n');
-        // Blank lines are skipped, though they still count toward lineNumber in the error message.
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject()) {
-            // A run cut off mid-line leaves its last record unfinished.
-            if (file.atEnd()) {
-                // Only the last line may fail to parse; it is dropped and never joins records.
-                break;
-            }
-            throw JournalError(
-                QStringLiteral("«%1» — не журнал запуска: строка %2 не запись журнала")
-                    .arg(path)
-                    .arg(lineNumber));
-        }
-        const QJsonObject record = document.object();
+    RecordReader reader(file, path);
+    // Fragments never join records, so they shift no index that an undone record stores.
+    while (const std::optional<QJsonObject> next = reader.next()) {
+        const QJsonObject& record = *next;
         const QString op = opOf(record);
         if (op == QStringLiteral("undone")) {
             // An undone record names the index of the record taken back; a missing index reads as
@@ -122,6 +190,7 @@
         // records match the indexes that undone records store.
         journal.records.push_back(record);
     }
+    journal.cutOff = reader.endsInsideLine();
     // An empty file, or one whose first record is not a head, is no journal.
     if (journal.records.empty() || opOf(journal.records.front()) != QStringLiteral("head")) {
         throw JournalError(QStringLiteral("«%1» — не журнал запуска").arg(path));
